The "Filter Nudity / Violence" entry in the Tools menu controls two categories, but it shows a plain tick as soon as either one is on. When only violence is filtered, the menu looks exactly as it does when both are filtered, so someone can trust a nudity filter that is off. When just one category is on, the entry should say which one it is and warn that clicking it turns both off. The tick, the effect of a click and looking the entry up by its plain text should stay as they are.

The combined entry stands for two settings, and `refresh` folds them into one boolean: `m_nudityViolence->setChecked(enabled("violence") || enabled("nudity"))`. That expression has four possible inputs and two outputs, and three of the inputs end in the same tick. The entry's text is set once, when it is created, and carries no badge. So the menu has no way to tell a pair that is fully on from a pair that is half on.

This matters because the tick is a promise about what gets filtered. A person who sees "Filter Nudity / Violence" ticked reads it as both being filtered. With violence on and nudity off, nudity passes through while the menu suggests otherwise. The half state is reachable, because the controller's `setCategoryEnabled` takes one category at a time and any other view may call it that way. Both categories start out on in the settings, so the entry is exact until something changes just one of them.

With violence true and nudity false, the present lines give a checked action whose text is "Filter Nudity / Violence". With both true, they give exactly the same. Under the new lines, the first case stays checked, but its text becomes "Filter Nudity / Violence", a tab and "Violence only". Its tooltip reads "Violence is filtered, nudity is not. Clicking turns both off." With both true, the badge is empty, `withBadge` adds no tab, and the label is the plain text again.

One alternative is to tick the entry only when both categories are on. That moves the error to the other side: with violence alone on, the entry would look switched off while a filter is working. It would also change what a click does, since the action would go from unchecked to checked and the handler would receive true instead of false. I keep the either-or tick and add the missing information beside it.

A third check state would be the natural picture, but `QAction` is only checked or unchecked, so there is nothing to set. Splitting the entry in two would be exact as well, but the program looks up "Filter Nudity / Violence" as one entry, and that has to keep working. The badge mechanism already exists in this menu, because the subtitle entry gets its count through `withBadge` in the same `refresh`. Using it here keeps the menu consistent and needs no new drawing code.

The click deserves a warning of its own. From a half-on pair the action is checked, so triggering it unchecks it, and the handler passes false to both categories. Someone who clicks hoping to add the missing half loses the other half as well, and needs a second click to get both. I leave that behaviour alone, since the entry is a plain switch, and let the tooltip state the effect. The badge still names the active half where a native menu bar does not show tooltips.

The wording depends only on the two booleans, so I put it in a small free function, `halfFilterHint`, which returns a badge and a tooltip together. When the two values are equal, it returns both empty. Returning empty strings rather than skipping the update is important: `refresh` then always writes the label and the tooltip, so a badge from an earlier half state cannot linger once the categories agree. An empty tooltip is also what the entry has today, because nothing sets one.

The entry's text is now needed in two places, at creation and in `refresh`, so it becomes one constant, `kNudityViolence`. The lookup keeps working because `add` stores the plain text separately from the label, and `refresh` changes only the entry's label, tooltip and tick. The text given to `add` is the same as before, so finding the entry by "Filter Nudity / Violence" works with or without a badge.

The handler sets violence first and nudity second, and `settingsChanged` probably fires after each call. Turning a full pair off therefore runs `refresh` once with only nudity on, which briefly sets "Nudity only", and the second call clears it. Both calls happen inside one handler, so the menu should not get to paint the intermediate label. The handler's `on` is a parameter, so the refresh between the calls cannot change the value passed for nudity.

A test should switch nudity off through the controller and check that the entry is still checked, that its text ends in a tab and "Violence only", and that the tooltip names both categories. The mirrored case should give "Nudity only". Switching the missing category back on should restore the bare label, which guards against a stale badge. Finally, triggering the entry from a half state should leave both categories off, the entry unchecked and the badge gone.

@@ -3,7 +3,8 @@
  * stored as its data, which lets `entry` find it even after `refresh` rewrites the shown label
  * with a badge. Every entry forwards to the `StudioController`, either directly or by opening one
  * of its dialogs. `refresh` copies the controller's state into the menu: sidecar visibility, the
- * subtitle cue count and the filter ticks. It runs on construction, before every show, and on
+ * subtitle cue count, the filter ticks, and a badge on the combined nudity and violence filter
+ * while just one of the two is on. It runs on construction, before every show, and on
  * three controller signals. The mouse and key overrides make the checkable filters toggle without
  * closing the menu.
  */
@@ -20,6 +21,31 @@
 namespace veilcast::workspace {
 
 namespace {
+
+// The filter entry that switches two categories at once. `refresh` rebuilds its label from this
+// text, so both places share it.
+constexpr const char *kNudityViolence = "Filter Nudity / Violence";
+
+// What the combined filter adds to its tick while just one of its categories is on.
+struct HalfFilterHint
+{
+    QString badge;
+    QString toolTip;
+};
+
+// Both texts are empty while the two categories agree: the tick alone is exact then.
+HalfFilterHint halfFilterHint(bool violence, bool nudity)
+{
+    if (violence == nudity)
+        return {};
+    // A half-on pair is ticked, so a click unticks it and switches off the active half too. The
+    // tooltip says so beforehand.
+    if (violence)
+        return {QStringLiteral("Violence only"),
+                QStringLiteral("Violence is filtered, nudity is not. Clicking turns both off.")};
+    return {QStringLiteral("Nudity only"),
+            QStringLiteral("Nudity is filtered, violence is not. Clicking turns both off.")};
+}
 
 // An entry's text and its badge, which the menu shows on the right like a key hint.
 QString withBadge(const char *text, const QString &badge)
@@ -111,12 +137,13 @@
     m_autoSkip = add("Auto-Skip Graphic Scenes", "", [this](bool on) { m_controller.onSetAutoSkip(on); });
     m_profanity = add("Filter Audio Profanity", "",
                       [this](bool on) { m_controller.setCategoryEnabled("profanity", on); });
-    m_nudityViolence = add("Filter Nudity / Violence", "", [this](bool on) {
+    // Both categories take the entry's new state, also when they differed before.
+    m_nudityViolence = add(kNudityViolence, "", [this](bool on) {
         m_controller.setCategoryEnabled("violence", on);
         m_controller.setCategoryEnabled("nudity", on);
     });
-    // The filters become checkable after creation; their ticks come from the settings in
-    // `refresh`, not from here.
+    // The filters become checkable after creation; their ticks, and the combined filter's badge,
+    // come from the settings in `refresh`, not from here.
     for (QAction *filter : {m_autoSkip, m_profanity, m_nudityViolence})
         filter->setCheckable(true);
 
@@ -127,7 +154,7 @@
             parentWidget() ? parentWidget()->window() : nullptr, QStringLiteral("Open Movie Folder"));
         return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
     };
-    // Refreshing on these signals as well as before each show keeps the ticks and badge current
+    // Refreshing on these signals as well as before each show keeps the ticks and badges current
     // while the same menu sits in the native menu bar.
     connect(this, &QMenu::aboutToShow, this, &ToolsMenu::refresh);
     for (auto signal : {&StudioController::settingsChanged, &StudioController::mediaChanged,
@@ -165,7 +192,14 @@
     m_profanity->setChecked(enabled("profanity"));
     // The combined entry is ticked when either category is on. Toggling it sets both categories to
     // the same value.
-    m_nudityViolence->setChecked(enabled("violence") || enabled("nudity"));
+    const bool violence = enabled("violence");
+    const bool nudity = enabled("nudity");
+    m_nudityViolence->setChecked(violence || nudity);
+    // The tick cannot show that one of the two is off, so the badge names the one that is on. The
+    // texts are written every time, which clears them once the categories agree again.
+    const HalfFilterHint hint = halfFilterHint(violence, nudity);
+    m_nudityViolence->setText(withBadge(kNudityViolence, hint.badge));
+    m_nudityViolence->setToolTip(hint.toolTip);
 }
 
 void ToolsMenu::openMovieFolder()
